When the provider changes during an Xtream import, the import can fail with a misleading error. A category or stream request that breaks because of the change surfaces as an ordinary request failure, and a staging step can do the same. After the last staging write of a content type, the import even reports that type as ready and goes on to clear staging for the next one, although the provider may be gone. Clearing, downloading or staging that is overtaken by a provider change should end with the provider-changed refusal. Failures under an unchanged provider must stay as they are.

The import in importXtream runs over several waits per content type: it clears staging, fetches the categories while a worker fetches the streams, and then writes the rows in slices. The provider can change during any of these waits. The code guards against that by calling expectActiveSource(token), which throws a UserFacingError with the text "Se ha cambiado de proveedor." when the token is no longer the active one. Those calls only run when the awaited step succeeds, and they do not follow every wait.

The first weakness is a step that fails because of the change. The client is held through a shared_ptr, so it survives the change as an object, but the service probably closes it when the provider goes away. A pending fetchCategories then probably throws a RequestException, which leaves the function before the check below the downloads is reached. RequestException is not a ReadyToShowError, so describeProviderPrepareError presumably turns it into "No se pudo preparar el proveedor.". That blames a provider the user has just left. A staging write that breaks when the database is replaced has the same problem.

The second weakness is the missing check after the last write of a type. Take 1200 items, with slices at 0, 500 and 1000, and a provider change during the write of the slice at 1000. Today the loop ends, j becomes 1, the listener hears that the content is ready with 1200 elements at 1/3, and the next round calls clearStaging through database_. By then database_ probably belongs to the new provider, or may be empty after a reset. The check after the loop comes too late for this. The wait on clearStaging has a similar gap, because the downloads of the old provider start after it without a look at the token.

I put the clear and the downloads in one try block and the staging writes in another. Both handlers call expectActiveSource(token) and then rethrow. If the token is stale, the provider-changed refusal replaces the original failure; if it is still active, the bare throw passes the original exception on with its type, message and status. I also check the token straight after clearStaging and again after the last write, before j is incremented and the listener is told anything.

I considered turning every download failure into a UserFacingError at this point, but that would change the exception type for callers who may look at the status of a RequestException. Checking only in the handlers would not be enough either, since a write can succeed while the provider changes. The handlers contain no co_await, which the language forbids there, and expectActiveSource is an ordinary synchronous call, so it fits.

The two result lists have to be declared before the first try block, because the writes and the ready text use them afterwards, so they lose their const. The QFuture stays inside the block. If the category request fails, the future is still dropped without being awaited, as it is now. When a check inside a try block throws, the handler repeats the check and throws the same refusal, which does no harm.

The check before promoteStaging stays, but its comment no longer fits, since the last write is now checked inside the loop. What remains between the two checks is the listener call, which could in principle start a provider change, so the comment says that instead. I leave a failure of promoteStaging itself alone: the token is checked immediately before it, and the trouble described here lies in filling staging.

A test should make the category request fail after the provider has changed and expect "Se ha cambiado de proveedor."; today the RequestException comes out. With the provider unchanged, a RequestException with status 500 must still arrive as a RequestException with status 500. A third case should change the provider during the last slice of the first type, and expect the refusal with no ready message for that type and no further call to clearStaging. An empty stream list deserves the same case, because the category write is then the last wait.

@@ -56,6 +56,7 @@
 // Fills staging one content type after another and promotes only when all three are in, so a
 // failed download or a provider change leaves the browsing tables untouched. Staging rows left by
 // a broken import do no harm to the next one, which clears each type before filling it.
+// A clear, download or staging write that fails after a provider change is reported as that change.
 QCoro::Task<void> CatalogService::importXtream(ProgressListener listener, ProviderToken token) {
     const XtreamConfig config = std::get<XtreamConfig>(*token);
     requireXtreamClient();
@@ -66,29 +67,45 @@
     int j = 0;
     for (ContentType type : kContentTypes) {
         reportProgress(listener, downloadingText(type), j / 3.0);
-        co_await database_->clearStaging(type);
-        // Categories here, the stream list at the same time on a worker with its own client.
-        QFuture<QList<CatalogItem>> streams = fetchStreamsInBackground(config, type);
-        const QList<CatalogCategory> categories = co_await client->fetchCategories(type);
-        const QList<CatalogItem> items = co_await streams;
+        QList<CatalogCategory> categories;
+        QList<CatalogItem> items;
+        try {
+            co_await database_->clearStaging(type);
+            expectActiveSource(token);
+            // Categories here, the stream list at the same time on a worker with its own client.
+            QFuture<QList<CatalogItem>> streams = fetchStreamsInBackground(config, type);
+            categories = co_await client->fetchCategories(type);
+            items = co_await streams;
+        } catch (...) {
+            // A provider change may itself have broken the step; then it is the failure to report.
+            expectActiveSource(token);
+            throw;
+        }
         // The provider may have changed during the downloads, and database_ would then no longer
         // belong to these rows.
         expectActiveSource(token);
-        co_await database_->writeStaging(type, categories, QList<CatalogItem>());
-        // With 1200 items the slices start at 0, 500 and 1000, and mid shortens the last to 200.
-        // An empty list writes nothing.
-        for (qsizetype at = 0; at < items.size(); at += kStagingSlice) {
-            // Checked in every round, because each awaited write lets other work on the event loop
-            // run, including a provider change.
+        try {
+            co_await database_->writeStaging(type, categories, QList<CatalogItem>());
+            // With 1200 items the slices start at 0, 500 and 1000, and mid shortens the last
+            // to 200. An empty list writes nothing.
+            for (qsizetype at = 0; at < items.size(); at += kStagingSlice) {
+                // Checked in every round, because each awaited write lets other work on the event
+                // loop run, including a provider change.
+                expectActiveSource(token);
+                co_await database_->writeStaging(type, QList<CatalogCategory>(),
+                                                 items.mid(at, kStagingSlice));
+            }
+        } catch (...) {
             expectActiveSource(token);
-            co_await database_->writeStaging(type, QList<CatalogCategory>(),
-                                             items.mid(at, kStagingSlice));
+            throw;
         }
+        // The last write was also a wait, and the next round clears staging through database_.
+        expectActiveSource(token);
         ++j;
         reportProgress(listener, readyText(type, items.size()), j / 3.0);
     }
-    // The last write was also a wait, so the token is checked once more before the browsing tables
-    // are replaced.
+    // The listener has run since the last check, so the token is checked once more before the
+    // browsing tables are replaced.
     expectActiveSource(token);
     co_await database_->promoteStaging();
 }
